Buttons created with a fixed height ignore that height when the caption is sized. A caption taller than the button is drawn past the background's top and bottom edges. A caption wider than maxLen is squeezed onto one small line, even when the button has room for a second.

When a positive height is given, the caption should also be scaled down to fit it. A caption too wide for maxLen should break at a space into two centred lines whenever that draws it larger. getString() should still return the text as it was set. Buttons without a fixed height should look as they do now.

The scale in setString comes from two limits only. The label's width is compared with m_maxLen, and the result is capped by m_maxScale. m_height is read later, when the background is sized, so a fixed height decides how tall the background is but has no influence on the label inside it. That one omission causes both the spill over the edges and the unused vertical space.

The spill is easy to show. Take a button with height 20, maxLen 100 and maxScale 1, and a label that measures 80 by 40. The width is under the limit, so the present scale is 1. The background is 20 high, and the centred label reaches 10 units beyond it at the top and at the bottom. If the height counts as a limit, the scale becomes 20 / 40, which is 0.5, and the label exactly fills the height.

The unused space shows with a longer caption. Take "Open the daily chest" with maxLen 100, height 50 and maxScale 1, and assume a font where each character is 10 wide and each line is 20 high. The label measures 200 by 20, so today it is drawn at 0.5, which is 10 units of text in a button 50 high. Broken after "the", it measures 110 by 40. The width limit then gives about 0.91, and the drawn height of about 36 still fits, so the text is nearly twice as large.

I want one function to work out the scale for a given label size, because the one-line and two-line forms must be judged by the same rules. It applies the width limit, then the height limit, then maxScale, and a limit of 0 or less does not apply. For a button with height 0 it reduces to the present arithmetic, so those buttons keep their scale. I add no margin to the height limit, because a label that already fits the given height should not change at all.

The label class offers its own wrapping through setWidth, and that is the obvious alternative. It wraps at a width chosen in advance, whereas the width that gives the largest text here depends on the height and on where the spaces fall. I would have to try several widths, and I would also have to check how wrapping interacts with the label's scale. Placing a single line feed myself needs only setString and getContentSize, which this function already relies on.

The break goes at the space that leaves the longer of the two lines as short as possible, counted in bytes. For the example caption the spaces are at 4, 8 and 14, and they leave longer lines of 15, 11 and 14 bytes, so position 8 wins. Byte counts only approximate drawn widths, but the label is measured again after the break, so the scale itself is exact. A space byte never occurs inside a multi-byte UTF-8 character, so the break cannot split one.

Some captions must not be broken. A space before the first word or after the last would leave an empty line, so only spaces between words count. A single long word has no place to break and stays on one line at its fitted scale. A caption that already contains a line feed keeps the lines its author chose, although the height limit does apply to it.

Two lines are used only when their scale is strictly greater. With the same example caption and a height of 20, two lines are limited to 20 / 40, which is 0.5 and equals the one-line scale, so the caption stays on one line. A low maxScale has the same effect: if the cap is 0.5, one line already reaches it and a break gains nothing. When the two-line form loses, the original text has to go back into the label, because measuring has replaced it.

Two lines should be centred over each other, while the label is created left-aligned. I do not want to centre every label, since that would shift captions that already carry their own line feeds. Alignment is therefore set together with the text each time the label is measured. This also matters when a button changes from a two-line caption to a plain one, because the centring must not carry over. The alignment call probably lays the old text out once more, which is acceptable for a button caption.

The background calculation can keep its shape, since it multiplies the label's width by the scale and only needs the size of the form that was chosen. Without lockW, a button whose label is limited by its height can become narrower than today, because its width follows the smaller label down to minLen. That is the right result for a button that wraps its text. The derived height is used only when m_height is 0, and no break happens then, so it still comes from the text as given.

Callers can notice one more thing. m_text keeps the caption exactly as it was passed, so the button's getString() is unaffected. The label reached through getLabel() holds the line feed while two lines are shown, so code that reads the text from there would see it. I think that is fair, because the label's text is what is actually drawn.

Tests should pin the label's scale for a label taller than a fixed height, and the choice of two lines when they draw larger. They should also cover an equal scale that keeps one line, a single long word, and a caption with its own line feed. Another case should set a two-line caption and then a short one, checking that the label's text and scale are those of a fresh button. A last one should confirm that a wide caption on a button with height 0 stays on one line at maxLen divided by its width.

@@ -1,7 +1,9 @@
 /*
  * Builds the text button sprite. init adds a bitmap-font label and a nine-slice background as
  * children, and setString sizes both to fit the text. Each setString measures the label, shrinks
- * it to fit maxLen, caps it at maxScale, then stretches the background around it and centres both.
+ * it to fit maxLen and any fixed height, caps it at maxScale, then stretches the background around
+ * it and centres both. On a button of fixed height, a text too wide for maxLen is broken into two
+ * lines when that lets it be drawn larger.
  * The sprite's content size follows the background, and every pixel constant is multiplied by the
  * director's iPad scale factor.
  */
@@ -13,10 +15,60 @@
 #include "CCScale9Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace engine;
 using engine::extension::CCScale9Sprite;
+
+namespace {
+
+// Line alignments as CCLabelBMFont numbers them.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+
+// The scale at which a label of this size fits maxLen and height, at most 1 and at most maxScale.
+// A maxLen or height of 0 or less is no limit. With maxLen 100 and a label 150 wide, the scale is
+// 2/3. With no limits and maxScale 0.8, it is 0.8 whatever the label's size.
+float fitScale(const CCSize& labelSize, float maxLen, float height, float maxScale) {
+    float scale = 1.0f;
+    if (maxLen > 0 && labelSize.width > maxLen) scale = maxLen / labelSize.width;
+    if (height > 0 && labelSize.height > height) scale = std::min(scale, height / labelSize.height);
+    return std::min(scale, maxScale);
+}
+
+// The text with one space between words turned into a line feed, chosen so that the longer line is
+// as short as possible in bytes. Empty when there is no such space or the text has its own lines.
+std::string breakInTwo(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return std::string();
+    // Spaces before the first word or after the last would leave an empty line.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t breakAt = std::string::npos;
+    std::size_t shortest = text.size();
+    for (std::size_t pos = text.find(' ', first); pos < last; pos = text.find(' ', pos + 1)) {
+        const std::size_t longer = std::max(pos, text.size() - pos - 1);
+        if (longer < shortest) {
+            shortest = longer;
+            breakAt = pos;
+        }
+    }
+    if (breakAt == std::string::npos) return std::string();
+    std::string broken = text;
+    broken[breakAt] = '\n';
+    return broken;
+}
+
+// Puts the text into the label at scale 1 and returns the size it takes.
+CCSize measureLabel(CCLabelBMFont* label, const std::string& text, int alignment) {
+    label->setScale(1.0f);
+    label->setAlignment(alignment);
+    label->setString(text.c_str());
+    return label->getContentSize();
+}
+
+}  // namespace
 
 ButtonSprite* ButtonSprite::create(const char* text) { return create(text, 0, 0, 1.0f, false); }
 
@@ -42,13 +94,14 @@
     m_maxLen = static_cast<float>(maxLen);
     m_minLen = static_cast<float>(minLen);
     m_maxScale = maxScale;
+    // 0 lets the background follow the label's height; a fixed height also limits the label.
     m_height = height;
     m_lockW = lockW;
     m_labelOffset = CCPointZero;
     // Labels in "bigFont.fnt" are drawn one factor unit left of centre.
     if (fontFile && std::strcmp(fontFile, "bigFont.fnt") == 0) m_labelOffset = CCPoint(-f, 0);
 
-    m_label = CCLabelBMFont::create("", fontFile, kCCLabelAutomaticWidth, 0, CCPointZero);
+    m_label = CCLabelBMFont::create("", fontFile, kCCLabelAutomaticWidth, kAlignLeft, CCPointZero);
     // The 40-unit square is the rect the background image is sliced by. The 16-unit size set below
     // lasts only until setString.
     m_background = CCScale9Sprite::create(backgroundFile, CCRect(0, 0, 40 * f, 40 * f));
@@ -70,21 +123,32 @@
     const float f = CCDirector::sharedDirector()->getIPadScaleFactor();
     // m_text keeps its own copy of the text; a null pointer is stored as empty.
     m_text = text ? text : "";
-    m_label->setScale(1.0f);
-    m_label->setString(m_text.c_str());
+    CCSize labelSize = measureLabel(m_label, m_text, kAlignLeft);
+    float scale = fitScale(labelSize, m_maxLen, m_height, m_maxScale);
 
-    const CCSize labelSize = m_label->getContentSize();
-    float scale = 1.0f;
-    // With maxLen 100 and a label 150 wide, scale is 2/3. With no limit and maxScale 0.8, the
-    // label is drawn at 0.8 whatever its width.
-    if (m_maxLen > 0 && labelSize.width > m_maxLen) scale = m_maxLen / labelSize.width;
-    scale = std::min(scale, m_maxScale);
+    // Only a fixed height can have room to spare for a second line. The line feed goes into the
+    // label alone; m_text stays as given.
+    if (m_height > 0 && m_maxLen > 0 && labelSize.width > m_maxLen) {
+        const std::string twoLines = breakInTwo(m_text);
+        if (!twoLines.empty()) {
+            const CCSize twoLineSize = measureLabel(m_label, twoLines, kAlignCentre);
+            const float twoLineScale = fitScale(twoLineSize, m_maxLen, m_height, m_maxScale);
+            if (twoLineScale > scale) {
+                labelSize = twoLineSize;
+                scale = twoLineScale;
+            } else {
+                // Measuring replaced the label's text, so the single line is put back.
+                measureLabel(m_label, m_text, kAlignLeft);
+            }
+        }
+    }
     m_label->setScale(scale);
 
     float width = m_maxLen;
     // With lockW the width is maxLen even when the text is wider or maxLen is 0. Without it, the
     // scaled label width is used, but never less than minLen.
     if (!m_lockW) width = std::max(labelSize.width * scale, m_minLen);
+    // The label is never broken in two when m_height is 0, so this is the height of the text as given.
     const float height = m_height != 0 ? m_height : labelSize.height + 4 * f;
 
     // Adds 8 units of padding on each side. At factor 1, a scaled label 100 wide gives a
